The favourite editor tests leave several promises of the dialog unchecked. Extend them to cover these cases:

- A stored favourite opens with its own rate and title.
- A project without defaults is enough for OK until it is taken back.
- A twin is refused when editing a stored favourite, and accepted once its title differs.
- OK stores a new favourite after a failed write.
- A change elsewhere to the project, activity, rate or title raises the question, and so does a second change after "keep mine".
- Replacing only the rate keeps the deleted project and activity.

A regression here would silently alter users' favourites. Keep the present checks.

The tests for the favourite editor already walk the main paths, but several of them stop just before the point where a mistake would cost the user something. The dialog's own description promises more than they check: a stored favourite is shown as it is, a twin of a live favourite is refused, a failed write leaves the dialog open, and a favourite changed by another window is not written over in silence. I want a check behind each of those promises where one is missing, without touching the dialog.

The first gap is reopening. The first test stores the project, the activity and `otherRate`, then ends with the check on control texts and never opens the favourite again. That combination matters because the stored rate differs from the project's own default, which is `rate`. If `Prepare` applied the project's defaults over the stored values, the favourite would change its rate the next time the user pressed OK, and nothing in that test would notice.

Take a project with id 4, an activity with id 7, `rate` 2 and `otherRate` 5. The stored text is `4,7,5,Nord, l'après-midi,0`. Under the present lines, a dialog that reopened with rate 2 still passes, since nobody looks. Under the new lines the reopened dialog must show 4, 7, 5 and the title, and an OK with nothing changed must leave the same text and show no message box. The test for an activity alone does reopen its favourite, but at that point it checks the window title, the activity and the absent project only, so I add the rate and the empty title there.

The second gap is a project standing alone. A project saved by name only has no default activity, so choosing it should leave the activity at -1 and still enable OK. Choosing the row for no project again leaves neither a project nor an activity, so OK must be disabled and the warning must come back. I use a project without defaults on purpose. With the fixture's own project, the default activity would probably stay selected after the project is taken back, and then OK would rightly remain enabled. The header does not settle that case, so I do not pin it.

In that same test I choose the rate explicitly before OK. What an undefined project rate preselects is a separate question, and a guess about it would weaken the check. With the project at 10 and `rate` at 2, the stored text is `10,-1,2,,0`, which also proves that an absent activity is stored as -1.

Third, twins. The present block shows that an identical new favourite is refused and that one row remains, but it does not use the dialog that stays open. The reason to leave it open is that the user can correct the favourite. So I change the title in that dialog and press OK again: it must be accepted, two rows must exist, and no second message may appear. The later part of the test marks every row deleted before it counts the live ones, so the additional row does not disturb its expectation of one live favourite.

The same rule has to hold for an update. A separate test stores two favourites that differ only in their titles, opens the second and gives it the first one's title. The refusal must be text 472 and both rows must stay as they were. Putting its own title back must then be accepted, because a favourite is not a twin of itself. Both twin cases rely on the title being part of what makes two favourites identical. The description lists the title as one of the favourite's four parts, so I take that as the meaning, though the comparison itself still has to be checked against the data layer.

Fourth, the failed write of a new favourite. The present test ends once text 226 is shown, the result is 0 and the table is empty. It does not show that the dialog is still usable, and a failed insert could plausibly leave a half-assigned id or lose the choices. With the file released, I check that the project, activity and rate are still selected and press OK once more. The favourite must land with an empty title, and the number of message boxes must stay at one.

Fifth, a change made elsewhere. The dialog keeps a record of the project, activity, rate, title and live flag it read, and compares all of them. A comparison that forgot the rate would overwrite another window's rate in silence. A table of four cases changes one part at a time, through the database and after `Prepare`, and expects the question every time. I prefer a table here because the steps are identical and only the changed column and the expected description differ.

The table also pins the wording, since the description joins only the parts that are set. When the stored project becomes -1, the stored side must read `Réunion / Conseil / Nord`. When the title becomes empty, it must read `Client « Nord » / Réunion / Conseil`, with no trailing separator. The user's side reads `Client « Nord » / Réunion / Conseil / Nord` in all four cases. I answer by keeping the stored favourite and compare the table's contents before and after, because `QDialog::Rejected` is 0 and so does not by itself tell a closed dialog from an open one.

Sixth, "keep mine" followed by another change. The comment on the kept choice calls it a decision on the stored favourite as it was then. That has a second half: if the row changes again before the write lands, the old answer no longer covers it. I make the first write fail with `HeldFile`, change the title from Sud to Est, and press OK again. A third message box must appear and name Est. An implementation that merely remembered that the user had already answered would store `Nord, soir` without asking, and the new test would catch it at the count of three boxes.

Seventh, the deleted or vanished records. The test there already replaces the activity, but an activity brings its rate along, so two parts change at once. Replacing the rate alone is the purest form of the rule that a picked record replaces only its own. It runs inside the existing loop, so it covers both records marked deleted and records with no row left. It comes before the activity case, whose final expectation does not depend on the rate stored before it.

I considered a helper that formats the expected row, since the same pattern recurs. It would have meant rewriting checks that are fine today only to keep the style uniform, so the new checks spell out the expected text as their neighbours do. The new cases use the fixture's existing helpers, `AddFavorite`, the dialog's public accessors and the message box seam, so no other file has to change. The opening comment gets a wider summary, because it should tell a reader that these subjects are covered.

@@ -1,6 +1,7 @@
 // The favourite editor on a database of the test's own: the defaults a
 // project or an activity brings, OK only with a project or an activity,
-// what is stored, and a favourite identical to a live or a deleted one.
+// what is stored and shown again, a favourite identical to a live or a
+// deleted one, one changed or deleted meanwhile, and writes that fail.
 #include "CComboBoxSuper.h"
 #include "CDlgFavoris.h"
 #include "CReadOnlyCB.h"
@@ -84,6 +85,20 @@
 
     CTranslationStore translations;
     EXPECT_TRUE(ControlsWithoutText(&dialog, translations, CDlgFavoris::DialogId).isEmpty());
+
+    // Opened again it shows the four as stored: the project's own rate does
+    // not come back over the one chosen, and OK changes nothing.
+    const QString stored = favourites();
+    CDlgFavoris again(count(u"select Id from Favoris"));
+    again.Prepare();
+    EXPECT_EQ(SelectedData(again.ProjectList()), project);
+    EXPECT_EQ(SelectedData(again.ActivityList()), activity);
+    EXPECT_EQ(SelectedData(again.RateList()), otherRate);
+    EXPECT_EQ(again.TitleEdit()->text(), QStringLiteral("Nord, l'après-midi"));
+    again.OnOk();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(favourites(), stored);
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
 
 TEST_F(FavouriteEditorTest, AnActivityAloneIsEnoughAndNoProjectStoresNone)
@@ -103,10 +118,35 @@
     EXPECT_EQ(again.windowTitle(), Platform::Texts::get(186));
     EXPECT_EQ(SelectedData(again.ActivityList()), activity);
     EXPECT_EQ(SelectedData(again.ProjectList()), -1);
+    EXPECT_EQ(SelectedData(again.RateList()), otherRate);
+    EXPECT_TRUE(again.TitleEdit()->text().isEmpty());
     choose(again.RateList(), rate);
     again.OnOk();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(favourites(), QStringLiteral("-1,%1,%2,,0").arg(activity).arg(rate));
+}
+
+// A project without defaults brings no activity and is enough alone; taken
+// back, neither is chosen any more and OK goes with it.
+TEST_F(FavouriteEditorTest, AProjectAloneIsEnoughUntilItIsTakenBack)
+{
+    const int bare = saveProject(QStringLiteral("Divers"));
+    reload();
+    CDlgFavoris dialog(-1);
+    dialog.Prepare();
+    choose(dialog.ProjectList(), bare);
+    EXPECT_EQ(SelectedData(dialog.ActivityList()), -1);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.Warning()->isHidden());
+    choose(dialog.ProjectList(), -1);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.Warning()->isHidden());
+
+    choose(dialog.ProjectList(), bare);
+    choose(dialog.RateList(), rate);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(favourites(), QStringLiteral("%1,-1,%2,,0").arg(bare).arg(rate));
 }
 
 TEST_F(FavouriteEditorTest, ATwinOfALiveFavouriteIsRefusedAndOfADeletedOneIsNot)
@@ -127,6 +167,12 @@
         ASSERT_EQ(boxes.AskedBoxes().size(), 1u);
         EXPECT_EQ(boxes.AskedBoxes()[0].text, Platform::Texts::get(472));
         EXPECT_EQ(count(u"select count(*) from Favoris"), 1);
+        // Another title in the same dialog makes it a favourite of its own.
+        dialog.TitleEdit()->setText(QStringLiteral("Nord, matin"));
+        dialog.OnOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+        EXPECT_EQ(count(u"select count(*) from Favoris"), 2);
     }
     exec(u"update Favoris set Deleted=1");
     CDlgFavoris dialog(-1);
@@ -135,6 +181,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(count(u"select count(*) from Favoris where Deleted=0"), 1);
     EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+}
+
+// A stored favourite changed into another live one is refused too, and both
+// rows stay; with its own values again it is no twin of itself.
+TEST_F(FavouriteEditorTest, AStoredFavouriteIsNotTurnedIntoATwinOfAnother)
+{
+    int id = -1;
+    ASSERT_EQ(CBdD().AddFavorite(-1, project, activity, rate, QStringLiteral("Nord")), CBdD::FavoriteDone);
+    ASSERT_EQ(CBdD().AddFavorite(-1, project, activity, rate, QStringLiteral("Sud"), &id), CBdD::FavoriteDone);
+    const QString stored = favourites();
+    CDlgFavoris dialog(id);
+    dialog.Prepare();
+    dialog.TitleEdit()->setText(QStringLiteral("Nord"));
+    boxes.Push(A::Ok);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), 0); // still open
+    ASSERT_EQ(boxes.AskedBoxes().size(), 1u);
+    EXPECT_EQ(boxes.AskedBoxes()[0].text, Platform::Texts::get(472));
+    EXPECT_EQ(favourites(), stored);
+
+    dialog.TitleEdit()->setText(QStringLiteral("Sud"));
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+    EXPECT_EQ(favourites(), stored);
 }
 
 TEST_F(FavouriteEditorTest, AWriteThatFailsIsToldAndTheDialogStays)
@@ -151,6 +222,15 @@
     EXPECT_EQ(boxes.AskedBoxes()[0].text, Platform::Texts::get(226));
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(count(u"select count(*) from Favoris"), 0);
+
+    // The file free again, OK stores what the dialog still shows.
+    EXPECT_EQ(SelectedData(dialog.ProjectList()), project);
+    EXPECT_EQ(SelectedData(dialog.ActivityList()), activity);
+    EXPECT_EQ(SelectedData(dialog.RateList()), rate);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+    EXPECT_EQ(favourites(), QStringLiteral("%1,%2,%3,,0").arg(project).arg(activity).arg(rate));
 }
 
 // The stored favourite changed or was deleted while the dialog was open:
@@ -221,6 +301,44 @@
     again.OnOk();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(favourites(), QStringLiteral("%1,%2,%3,Sud,0").arg(project).arg(activity).arg(rate));
+}
+
+// A change of any of the four brings the question, which describes each
+// favourite by the parts that are set and leaves out the others.
+TEST_F(FavouriteEditorTest, AChangeOfAnyPartIsAskedAboutWithThePartsThatAreSet)
+{
+    const struct
+    {
+        const char *what;
+        QString change, described;
+    } cases[] = {
+        {"the project", QStringLiteral("IdProject=-1"), QStringLiteral("Réunion / Conseil / Nord")},
+        {"the activity", QStringLiteral("IdActivite=-1"), QStringLiteral("Client « Nord » / Conseil / Nord")},
+        {"the rate", QStringLiteral("IdTauxHoraire=%1").arg(otherRate),
+         QStringLiteral("Client « Nord » / Réunion / Réduit / Nord")},
+        {"the title", QStringLiteral("Title=''"), QStringLiteral("Client « Nord » / Réunion / Conseil")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(u"delete from Favoris");
+        int id = -1;
+        ASSERT_EQ(CBdD().AddFavorite(-1, project, activity, rate, QStringLiteral("Nord"), &id), CBdD::FavoriteDone);
+        CDlgFavoris dialog(id);
+        dialog.Prepare();
+        exec(QStringLiteral("update Favoris set %1").arg(c.change));
+        const QString stored = favourites();
+        const size_t before = boxes.AskedBoxes().size();
+        boxes.Push(A::Custom1); // keep the stored one
+        dialog.OnOk();
+        ASSERT_EQ(boxes.AskedBoxes().size(), before + 1);
+        const QString text = boxes.AskedBoxes()[before].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Favori enregistré\u00A0: %1\n").arg(c.described)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Votre favori\u00A0: Client « Nord » / Réunion / Conseil / Nord\n")))
+            << text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(favourites(), stored);
+    }
 }
 
 // "Keep mine" is a decision on the stored favourite as it was then: a write
@@ -265,6 +383,36 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(favourites(), QStringLiteral("%1,%2,%3,Nord, soir,0").arg(project).arg(activity).arg(rate));
     }
+}
+
+// The stored favourite changed once more after "keep mine" and before the
+// write could land: OK asks again, with what is stored by then.
+TEST_F(FavouriteEditorTest, AKeptChoiceIsAskedAgainWhenTheFavouriteChangesOnceMore)
+{
+    int id = -1;
+    ASSERT_EQ(CBdD().AddFavorite(-1, project, activity, rate, QStringLiteral("Nord"), &id), CBdD::FavoriteDone);
+    CDlgFavoris dialog(id);
+    dialog.Prepare();
+    exec(u"update Favoris set Title='Sud'");
+    dialog.TitleEdit()->setText(QStringLiteral("Nord, soir"));
+    boxes.Push(A::Custom1 + 1); // keep mine
+    boxes.Push(A::Ok);          // the failure told
+    {
+        HeldFile held(path);
+        dialog.OnOk();
+    }
+    ASSERT_EQ(boxes.AskedBoxes().size(), 2u);
+    EXPECT_EQ(dialog.result(), 0) << "still open";
+
+    exec(u"update Favoris set Title='Est'");
+    boxes.Push(A::Custom1 + 1);
+    dialog.OnOk();
+    ASSERT_EQ(boxes.AskedBoxes().size(), 3u);
+    const QString text = boxes.AskedBoxes()[2].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Favori enregistré\u00A0: Client « Nord » / Réunion / Conseil / Est\n")))
+        << text.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(favourites(), QStringLiteral("%1,%2,%3,Nord, soir,0").arg(project).arg(activity).arg(rate));
 }
 
 // A favourite whose project, activity and rate were deleted since, or that
@@ -323,6 +471,16 @@
             EXPECT_EQ(favourites(), stored);
             EXPECT_TRUE(boxes.AskedBoxes().empty());
         }
+        // The rate alone replaced by a live one: the project and the
+        // activity stay as they were.
+        {
+            CDlgFavoris dialog(id);
+            dialog.Prepare();
+            choose(dialog.RateList(), rate);
+            dialog.OnOk();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(favourites(), QStringLiteral("%1,%2,%3,Nord,0").arg(oldProject).arg(oldActivity).arg(rate));
+        }
         // The activity replaced by a live one, which brings its rate; the
         // project stays as it was.
         CDlgFavoris dialog(id);
